The log escaping fuzz target lets over-escaping through. If EscapeControls wrote a plain letter as octal digits, a harmless character as "\u" and four digits, a line feed as "\012", or the bytes of a well-formed accented letter as "\x" pairs, the line would still read back to the input and the run would pass. EscapeControls documents one escape form for each character and promises that the rest stays as it is, so that logs remain readable. The target should abort when an escape is unnecessary or has the wrong form, and keep the checks it makes today.

The target checks three things about an escaped line: it is well-formed UTF-8, it holds no raw control, and Unescape turns it back into the input. Together these catch an escaper that does too little or loses information. They do not catch one that does too much, because Unescape accepts more than EscapeControls is documented to write. The comment above Unescape says that the escapes are exactly those EscapeControls writes, but the code beneath it does not enforce that.

The gaps are in three cases of the switch. The octal case refuses only missing digits and values above 0x7F, so it takes octal digits for any ASCII character. The "\u" case refuses only missing digits, so any four hex digits pass. The "\x" case takes any byte from 0x80 up, whether or not that byte is part of a well-formed sequence in the input.

Suppose the input is the single letter A and the escaper wrote it as "\101". Today Digits gives 65, which is not above 0x7F, so A is pushed, the text read back equals the input and every check passes. With the stricter octal case, 65 is neither below 0x20 nor equal to 0x7F, so Unescape returns false and the target aborts. A line feed written as "\012" also passes today. It needs a test of its own, because 10 is a genuine control, but its documented form is "\n". The same goes for carriage return and tab.

The header comment of EscapeControls is the contract I hold the target to: octal for the C0 controls without a letter of their own and for DEL, "\u" for the C1 controls, the two separators and the bidirectional controls, and "\x" for bytes of no well-formed sequence. HoldsARawControl already has the ranges for the first two groups in one long condition. I split that condition into two predicates, IsAsciiControl and IsMultiByteControl, and use them in both directions. HoldsARawControl asks whether either holds for a raw character, and Unescape asks whether the right one holds for an escaped character. The old range 0x7F to 0x9F becomes 0x7F in the first predicate and 0x80 to 0x9F in the second, so the set of refused raw characters is the same.

The "\x" case cannot be decided where it is read. Whether a byte belongs to a well-formed sequence depends on its neighbours in the input, and those may themselves be escaped. Take the two bytes C3 A9, an accented e, written as "\xc3\xa9". Each pair is at least 0x80, the bytes come back unchanged, and today the target is satisfied although the letter should have stayed as it is.

So I let Unescape build a second text next to the first. Both receive the same content, except that a "\x" byte goes into the second one as U+FFFD. ToValidUtf8 is documented to put U+FFFD in place of each byte that belongs to no well-formed sequence, so the second text must equal ToValidUtf8 of the input. For C3 A9 written as two "\x" pairs, the second text is two U+FFFD, six bytes, while ToValidUtf8 leaves the two bytes alone, and the target aborts. For a lone 9B written as "\x9b", both sides are one U+FFFD and the check holds.

I considered writing a complete second escaper in the target and comparing lines. That would need its own UTF-8 validator with the rules for overlong forms and surrogates, which is a lot of code to get wrong in a test. Comparing with ToValidUtf8 has a cost too: if it and EscapeControls share a decoder, which is probably so, a mistake in that decoder could affect both sides alike. The separate IsValidUtf8 check on the line stays and still limits what such a mistake could hide.

An input that really contains U+FFFD needs no special treatment. It is well-formed and not a control, so it stands raw in the line and enters both texts as it is, and ToValidUtf8 keeps it. If it were wrongly written as three "\x" pairs, the second text would hold three U+FFFD against one, so the comparison still tells them apart. A surrogate value after "\u" is now refused as well, since it lies in none of the listed ranges.

The first text is still compared with the input byte for byte, so the round trip is as strict as before. The second comparison is additional and does not replace it. I keep the two as separate Check calls, which puts a failed round trip and a needless "\x" at different places in a crash trace.

For seeds, the useful inputs are a plain letter, a line feed, an escape character, DEL, a lone 9B, a well-formed accented letter, a truncated sequence, U+202E and a real U+FFFD. By the documented contract all of them should pass with EscapeControls as it stands. What still has to be confirmed is that EscapeControls and ToValidUtf8 agree on truncated and surrogate sequences byte by byte; their comments describe the same rule, so they probably do. The comment at the top of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target for the escaping of outside text (file names, programs' and servers' texts) in dastrin's log
 // lines: whatever the bytes, the line is well-formed UTF-8 holding no C0 control, DEL, C1 control, line or
-// paragraph separator or bidirectional control, and reads back to exactly the input.
+// paragraph separator or bidirectional control, reads back to exactly the input, and escapes nothing that
+// could have stayed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,15 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The one-byte characters the log must not carry raw: the C0 controls and DEL.
+bool IsAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The longer ones: the C1 controls, the line and paragraph separators and the bidirectional controls.
+bool IsMultiByteControl(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,34 +39,50 @@
   return v;
 }
 
-// The input back from an escaped line; the escapes are exactly those EscapeControls writes.
-bool Unescape(std::string_view s, std::string& out) {
+// What an escaped line reads back to.
+struct Unescaped {
+  std::string raw;    // byte for byte
+  std::string valid;  // the same, with U+FFFD for each byte written as "\x"
+
+  void Push(char c) {
+    raw.push_back(c);
+    valid.push_back(c);
+  }
+};
+
+// The input back from an escaped line; false for an escape in a form EscapeControls does not write for that
+// character, or for one that needs none. Whether a "\x" byte needed its escape depends on the bytes around
+// it: that is for the caller to check, on `out.valid`.
+bool Unescape(std::string_view s, Unescaped& out) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '\\') {
-      out.push_back(s[i++]);
+      out.Push(s[i++]);
       continue;
     }
     if (i + 1 >= s.size()) return false;
     const char kind = s[i + 1];
     long v;
     switch (kind) {
-      case '\\': out.push_back('\\'); i += 2; continue;
-      case 'n': out.push_back('\n'); i += 2; continue;
-      case 'r': out.push_back('\r'); i += 2; continue;
-      case 't': out.push_back('\t'); i += 2; continue;
+      case '\\': out.Push('\\'); i += 2; continue;
+      case 'n': out.Push('\n'); i += 2; continue;
+      case 'r': out.Push('\r'); i += 2; continue;
+      case 't': out.Push('\t'); i += 2; continue;
       case 'x':
         if ((v = Digits(s, i + 2, 2, 16)) < 0x80) return false;
-        out.push_back(static_cast<char>(v));
+        out.raw.push_back(static_cast<char>(v));
+        common::AppendUtf8(out.valid, 0xFFFD);
         i += 4;
         continue;
       case 'u':
-        if ((v = Digits(s, i + 2, 4, 16)) < 0) return false;
-        common::AppendUtf8(out, static_cast<char32_t>(v));
+        if ((v = Digits(s, i + 2, 4, 16)) < 0 || !IsMultiByteControl(static_cast<char32_t>(v))) return false;
+        common::AppendUtf8(out.raw, static_cast<char32_t>(v));
+        common::AppendUtf8(out.valid, static_cast<char32_t>(v));
         i += 6;
         continue;
       default:
-        if ((v = Digits(s, i + 1, 3, 8)) < 0 || v > 0x7F) return false;
-        out.push_back(static_cast<char>(v));
+        if ((v = Digits(s, i + 1, 3, 8)) < 0 || !IsAsciiControl(static_cast<char32_t>(v))) return false;
+        if (v == '\n' || v == '\r' || v == '\t') return false;  // these are written with a letter
+        out.Push(static_cast<char>(v));
         i += 4;
         continue;
     }
@@ -71,9 +97,7 @@
     const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(line[i + k]) & 0x3F);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-        (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-      return true;
+    if (IsAsciiControl(cp) || IsMultiByteControl(cp)) return true;
     i += n;
   }
   return false;
@@ -86,7 +110,9 @@
   const std::string line = common::EscapeControls(in);
   fuzz::Check(common::IsValidUtf8(line));
   fuzz::Check(!HoldsARawControl(line));
-  std::string back;
-  fuzz::Check(Unescape(line, back) && back == in);
+  Unescaped back;
+  fuzz::Check(Unescape(line, back) && back.raw == in);
+  // "\x" stands for exactly the bytes that belong to no well-formed sequence.
+  fuzz::Check(back.valid == common::ToValidUtf8(in));
   return 0;
 }
